The observation import benchmarks hide failures. If a temp file cannot be written in full, or the workbook cannot be made, the benchmarks still run on whatever is there. An import that throws ends the program and leaves the temp files behind, and an import that returns too few observations passes as a good result. The closing summary can also print "import 0.0 ms (goal below 500 ms)" for an import that never ran.

Such a benchmark should be marked as failed, the summary should skip pairs without both times, the program should exit with 1 after a failure, and the files it wrote should still be removed.

The program exists to answer one question: whether an import of 10,000 rows stays below 500 ms. The present code can answer yes when no import took place. Written reports a problem on stderr but returns the path anyway, Import neither catches an exception nor looks at the count it records, and main prints its summary on the strength of the yardstick alone and then returns 0. I want a failure at any of these points to reach the benchmark's own result and the exit code.

The summary is the most misleading part. Its condition is base > 0, where base is the time of the bytes benchmark, and reporter.Time gives 0 for a benchmark that did not run. Suppose a filter selects BM_CsvBytes and leaves out BM_CsvImport, and base comes out as 0.2. The present lines print "10,000-row CSV: import 0.0 ms (goal below 500 ms), 0 times reading its bytes (0.200 ms)", which reads as a goal met with ease. With time > 0 added to the condition, the same input prints no summary line for the CSV file.

The same condition covers an import that fails. A benchmark ended through SkipWithError probably reaches the reporter with a real time of 0, because the library does not fill in the times of a skipped run. The missing summary line is then the right outcome, since the console report already carries the error message. I prefer leaving the line out to printing a second failure text in main, which would have to distinguish failed from filtered out.

Written checks only that write does not return a negative number. QFile::write returns the number of bytes it took, so a short write passes. If bytes holds 600,000 bytes and write returns 4,096, the comparison 4096 < 0 is false and the path goes out as if the file were complete. Comparing the result with the full size catches this, and a flush afterwards catches bytes that were buffered and could not be stored. On failure the function now returns an empty QString, so a path always stands for a file written in full.

WorkbookFile has a similar gap. When ObservationsWorkbook returns false, it prints the error and then writes the bytes regardless, whatever they hold at that point. BM_WorkbookBytes would time reading that file without complaint. Returning an empty QString from the lambda gives this failure the same form as a failed write, so the benchmarks need one check for both. The static keeps the empty path, so the file is not attempted again for the second benchmark, and both benchmarks that use it fail with the same message.

In ReadBytes, SkipWithError is called when the file does not open, but the loop body carries on to file.readAll() on a closed file. The library leaves it to the caller to get out of a range-based loop after SkipWithError, and nothing does so here. Returning directly from the function solves that, and the library permits an early return once a benchmark has been skipped. A small helper, Fail, makes the call and records the failure for the exit code, so that the two cannot drift apart.

Import is where an exception matters. ReadObservationFile throws TObservationImportError when it refuses a file, and nothing in Import or main catches it. The program therefore terminates before main reaches the two std::remove calls, and the remaining benchmarks do not run. I catch that type inside the loop and pass its message to Fail. I do not catch std::exception, because this is the type the function is declared to throw, and anything else would be a defect that I would rather see as a crash.

An import that returns normally can still be wrong. The counter shows the number of observations, but only a careful reader would notice that it is not 10,000. The rows are all distinct by construction, so both formats should give back exactly as many as Rows makes. I name that number RowCount, use it in the loop of Rows, and compare it with the size of each imported set. If an import returned 9,000 observations, the present lines would record 9,000 and report a flattering time, whereas the new lines fail with "read 9000 observations, expected 10000". The comparison is inside the timed loop, but one integer comparison is negligible beside parsing a file.

The removal at the end of main needs care. It calls CsvFile and WorkbookFile, which write the files first if no benchmark has done so. With a filter that selects only the CSV benchmarks, the present code builds the whole workbook just to delete it. Once those functions can return an empty path, that approach would also lose track of a file that was cut short. I therefore keep a list, WrittenFiles, and remove what is on it.

A path goes on that list as soon as the file has been opened for writing, before the write itself. A partly written file is then cleaned up even though Written reports failure. A file that could not be opened is not listed, so the program no longer tries to delete something it did not write. I remove with QFile::remove because the paths are QString and the files were created through QFile. The comment in CsvFile mentions main's removal, so it has to change too.

The exit code becomes 1 when any benchmark has failed and stays 0 otherwise. A caller that runs this program from a script would notice the difference, but only in runs whose numbers cannot be trusted. A time above 500 ms does not affect the exit code, because the goal depends on the machine and is only printed today.

There is probably no unit test around a benchmark program, so I would check it by running it. A full run should print both summary lines, show 10,000 observations for each import and exit with 0. A run filtered to BM_CsvBytes should print no summary line and create no workbook. A run with an unwritable temp directory should mark all four benchmarks as failed and exit with 1. In each case neither benchmark file written by the run should remain afterwards.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// 10,000 distinct observations: months from January 1950, every group and indicator.
+// The observations in each file, and so what every import must give back.
+constexpr int RowCount = 10'000;
+
+// The files this run has opened for writing, for main to remove.
+std::vector<QString> WrittenFiles;
+// Whether any benchmark failed; the program then exits with 1.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it: the library does not end a
+// range-based loop over the state by itself.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    AnyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// RowCount distinct observations: months from January 1950, every group and indicator.
 std::vector<TObservation> Rows()
 {
     std::vector<TObservation> rows;
-    for (int r = 0; r < 10'000; ++r) {
+    for (int r = 0; r < RowCount; ++r) {
         TObservation o;
         // Each group of 12 rows shares one month (r / 12), and within a group the pair (r % 3, (r
         // / 3) % 4) takes 12 different values, so no two rows repeat. For example, r = 25 is March
@@ -36,21 +52,29 @@
     return rows;
 }
 
-// Writes the bytes to a file in the temp directory. If the file cannot be opened or written, it
-// reports this on stderr and still returns the path.
+// Writes the bytes to a file in the temp directory and returns its path. If the file cannot be
+// opened or written in full, it reports this on stderr and returns an empty path.
 QString Written(const char* name, const std::string& bytes)
 {
     const QString path = QString::fromStdString((std::filesystem::temp_directory_path() / name).string());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return path;
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // Listed before the write, so that a file cut short is removed too.
+        WrittenFiles.push_back(path);
+        const auto size = static_cast<qint64>(bytes.size());
+        written = file.write(bytes.data(), size) == size && file.flush();
+    }
+    if (written)
+        return path;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return QString();
 }
 
 const QString& CsvFile()
 {
     // The static means the file is written once, on first use, and then shared by both CSV
-    // benchmarks and by main's removal.
+    // benchmarks.
     static const QString path = Written("velmora-bench-observations.csv", WriteObservationsCsv(Rows()));
     return path;
 }
@@ -61,8 +85,10 @@
         std::string bytes, error;
         // With 1000 as the last argument, the 10,000 rows fill the 10 sheets of 1,000 rows that
         // the header describes.
-        if (!ObservationsWorkbook(Rows(), bytes, error, 1000))
+        if (!ObservationsWorkbook(Rows(), bytes, error, 1000)) {
             std::fprintf(stderr, "no workbook: %s\n", error.c_str());
+            return QString();
+        }
         return Written("velmora-bench-observations.xlsx", bytes);
     }();
     return path;
@@ -71,23 +97,35 @@
 // The yardstick measures only opening the file and reading all its bytes.
 void ReadBytes(benchmark::State& state, const QString& path)
 {
+    if (path.isEmpty())
+        return Fail(state, "its file could not be made");
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open");
+            return Fail(state, "cannot open");
         benchmark::DoNotOptimize(file.readAll());
     }
 }
 
 void Import(benchmark::State& state, const QString& path)
 {
+    if (path.isEmpty())
+        return Fail(state, "its file could not be made");
     std::size_t count = 0;
     for (auto _ : state) {
         // A fresh set each iteration keeps the observations from piling up, so the counter shows
         // one import's count.
         TObservationSet set;
-        ReadObservationFile(path, set);
+        try {
+            ReadObservationFile(path, set);
+        } catch (const TObservationImportError& error) {
+            return Fail(state, error.what());
+        }
         count = set.Observations.size();
+        // The time of an import that lost rows says nothing about the goal.
+        if (count != static_cast<std::size_t>(RowCount))
+            return Fail(state, "read " + std::to_string(count) + " observations, expected " +
+                                   std::to_string(RowCount));
     }
     state.counters["observations"] = static_cast<double>(count);
 }
@@ -112,16 +150,15 @@
     for (const auto& [what, bytes, import] :
          {std::tuple{"10,000-row CSV", "BM_CsvBytes", "BM_CsvImport"},
           std::tuple{"10-sheet workbook", "BM_WorkbookBytes", "BM_WorkbookImport"}}) {
-        // The import time is printed only when the bytes benchmark's reported time is above zero,
-        // which also keeps the ratio from dividing by zero.
+        // Printed only when both benchmarks have a time. One that did not run has 0, which as the
+        // base would divide by zero and as the import would look like a goal met.
         const double base = reporter.Time(bytes), time = reporter.Time(import);
-        if (base > 0)
+        if (base > 0 && time > 0)
             std::printf("%s: import %.1f ms (goal below 500 ms), %.0f times reading its bytes (%.3f ms)\n", what, time,
                         time / base, base);
     }
-    // Calling CsvFile and WorkbookFile here writes the files first if no benchmark has already
-    // done so.
-    std::remove(CsvFile().toStdString().c_str());
-    std::remove(WorkbookFile().toStdString().c_str());
-    return 0;
+    // A file whose benchmarks were filtered out was never written and is not in the list.
+    for (const QString& path : WrittenFiles)
+        QFile::remove(path);
+    return AnyFailed ? 1 : 0;
 }
